When the several-levels run in LevelRun fails, its messages do not say enough to tell where. A failed return to the menu does not say which step got stuck. The message says nothing about the retry button or the roulette, and a menu missing after a race gives no message. Running out of races says nothing about the earlier ones. A victory flag that cannot be read passes for a loss. The run should name the stuck step, what is open on the finish screen and how earlier races went, and should fail on an unreadable result. The existing checks should stay.

The scenario plays up to seven races in one process, so a failure in race five may have its cause in race two. That makes the failure text nearly as important as the check itself. At present BackToMenu returns a plain bool, and every way of failing comes back as the same false. The assertion in the test then tries to make up for that by asking for the state of a fixed handful of objects.

That handful does not cover the steps BackToMenu goes through. After a loss it waits for LevelFailed/ButtonRetry and taps it, yet the message reports the needle game, LevelComplete, its two buttons and the final menu. After a win it also plays the roulette, which the message leaves out. The gift window that follows a bonus prize is a separate failure, and it looks exactly like a LevelComplete window that never opened.

Take a lost race whose retry button never shows. Today WaitActive gives false, the && stops there, and the text says the race was lost, with needle, complete, next and no thanks all false and final menu probably true. Nothing separates this from a button that showed but did not take the tap. With the new lines the same case reads "the retry button never showed; open windows: FinalMenu /LevelFailed", supposing those two are active, and a refused tap has its own wording.

The natural carrier for this is testing::AssertionResult, which the test library already provides for helpers that need to explain a false. ASSERT_TRUE accepts it as it accepts a bool, so the call in the test keeps its form. I prefer that to an output string parameter, which the caller would have to declare and print, and to putting ASSERT macros inside BackToMenu, which would force it to return void and leave the test to check for a fatal failure afterwards.

Each false in BackToMenu becomes a call to a small helper, Stuck, which joins the step's name with the list of open windows. OpenWindows asks for the final menu, both reward games, the complete window with its two buttons, and the failed window with its retry button. It keeps only the active ones, so the text is short and an empty finish screen reads "none". These queries use the existing Active helper, and they run only once something has failed, so a passing run sends no additional window queries.

The second gap is in how the result is read. The test compares the victory field with true, and DriverProcess::Get returns null when a field cannot be read. Null is not equal to true, so won becomes false, BackToMenu takes the loss branch, and the failure shows up as a missing retry button or a level mismatch. I keep the value as json first and assert that it is a boolean. The check is safe for the present program: a won race already has to compare equal to true, which only a json boolean does, and the field's type should not change between a win and a loss.

The third gap is the history. If the loop uses up its seven races, the last expectation says only that level 4 was not passed in 7 races. Whether one level was lost over and over, or the losses were spread out, is not there. I build a history string in the test, one line per finished race, with its level, result, driven time and final x. A third race lost on level 2 after 31.5 seconds at x 412.5 adds "race 3 on level 2: lost in 31.500000 s, at x = 412.5". A vector of records would allow nicer formatting, but nothing here computes with the entries, so a string is enough.

To fill that line, the HintDrive result has to be kept instead of reading only its ended member. Its seconds go into the history, and both seconds and stepsOk go into the message for a race that never ended. That helps to tell a car that was still driving at the 90 second limit from a driver whose steps stopped running. I do not assert stepsOk on its own, because I would first have to check how it behaves in a race that does reach its result.

The position is now read after every race and not just inside a failing message. That is one more field read per race, made before the victory field is read, and it should not disturb the game since it steps nothing. If the position cannot be read, dump writes null into the history and the run goes on, which is right for something that is purely diagnostic.

Order and waiting have to stay as they are, because this scenario depends on them. The 10 second waits, the 12 second gift window and the tap sequence keep their values, and DeclineBonusLevel is still called without checking its result. That function returns false when no offer came, and turning this into a failure would be a new claim about the game that I cannot support here. The level comparison after each race and the final comparison with 4 also remain, with the history added to their messages.

What the test should pin down is therefore the same path as before, plus a readable result after each race. The menu check straight after BackToMenu gets a message too, since today it fails with only the expression text. The wording itself needs no test of its own, as it appears only when a step breaks. When reviewing I would mainly check that every exit of BackToMenu gives either a success or a named step.

@@ -34,13 +34,30 @@
     return game.Send({{"cmd", "tap"}, {"path", path}}).value("took", false);
 }
 
+// What is open on the finish screen now, for the message of a step that failed.
+std::string OpenWindows(DriverProcess& game) {
+    std::string open = Active(game, "MenuCanvas/SafeArea/FinalMenu") ? " FinalMenu" : "";
+    for (const char* window : {"/NeedleGame", "/RouletteGame", "/LevelComplete", "/LevelComplete/ButtonNext",
+                               "/LevelComplete/ButtonNoThanks", "/LevelFailed", "/LevelFailed/ButtonRetry"})
+        if (Active(game, kScreen + window)) open += std::string(" ") + window;
+    return open.empty() ? " none" : open;
+}
+
+testing::AssertionResult Stuck(DriverProcess& game, const std::string& step) {
+    return testing::AssertionFailure() << step << "; open windows:" << OpenWindows(game);
+}
+
 // The player's way back: the reward game with a few taps and the window's own button, as a
-// player presses them (collect, or "no, thanks" to the video; retry after a loss).
-bool BackToMenu(DriverProcess& game, bool won) {
+// player presses them (collect, or "no, thanks" to the video; retry after a loss). A failure
+// names the step that got stuck.
+testing::AssertionResult BackToMenu(DriverProcess& game, bool won) {
     if (!won) {
         game.Send({{"cmd", "step"}, {"frames", 10}});
         DeclineOpponentCar(game);
-        return WaitActive(game, kScreen + "/LevelFailed/ButtonRetry", 10) && Tap(game, kScreen + "/LevelFailed/ButtonRetry");
+        const std::string retry = kScreen + "/LevelFailed/ButtonRetry";
+        if (!WaitActive(game, retry, 10)) return Stuck(game, "the retry button never showed");
+        if (!Tap(game, retry)) return Stuck(game, "the retry button did not take the tap");
+        return testing::AssertionSuccess();
     }
     const std::string complete = kScreen + "/LevelComplete";
     for (int i = 0; i < 400 && !Active(game, complete); ++i) {
@@ -49,7 +66,7 @@
         game.Send({{"cmd", "step"}, {"frames", 10}});
         DeclineOpponentCar(game);
     }
-    if (!WaitActive(game, complete, 10)) return false;
+    if (!WaitActive(game, complete, 10)) return Stuck(game, "the level-complete window never showed");
     for (int i = 0; i < 300; ++i) {
         game.Send({{"cmd", "step"}, {"frames", 6}});
         for (const char* button : {"/ButtonNext", "/ButtonNoThanks"})
@@ -57,13 +74,13 @@
                 // A roulette's bonus prize offers a bonus level after the payout and the gift window;
                 // this player skips it.
                 if (game.Get("FinishUI", "setBonusLevel") == true) {
-                    if (!PassGiftWindow(game, 12)) return false;
+                    if (!PassGiftWindow(game, 12)) return Stuck(game, "the gift window before the bonus level was not passed");
                     DeclineBonusLevel(game, 12);
                 }
-                return true;
+                return testing::AssertionSuccess();
             }
     }
-    return false;
+    return Stuck(game, "neither ButtonNext nor ButtonNoThanks took a tap");
 }
 
 TEST(LevelRun, FourLevelsInARowThroughTheFinishScreen) {
@@ -72,27 +89,28 @@
     // scenario closes it (side_rewards_test.cpp). Here it counts as shown already.
     game.Send({{"cmd", "store_set"}, {"key", "FirstShowHougqiEvent"}, {"int", 2}});
     int races = 0;
+    std::string history;  // a line for each race that ended, for the messages
     while (game.Get("GlobalVariables", "levelOfGame").get<int>() <= 4 && races < 7) {
-        ASSERT_TRUE(MenuReady(game)) << "no menu before race " << races + 1 << ": level complete "
-                                      << Active(game, kScreen + "/LevelComplete") << ", failed "
-                                      << Active(game, kScreen + "/LevelFailed") << ", final menu "
-                                      << Active(game, "MenuCanvas/SafeArea/FinalMenu");
+        ASSERT_TRUE(MenuReady(game)) << "no menu before race " << races + 1 << "; open windows:" << OpenWindows(game) << history;
         const int level = game.Get("GlobalVariables", "levelOfGame").get<int>();
         ++races;
-        ASSERT_TRUE(DriveFollowingHints(game, level, 90).ended) << "race " << races << " on level " << level << " never ended, at x = "
-                                             << game.Get("PlayerController", "positionX");
-        const bool won = game.Get("GameController", "victory") == true;
-        ASSERT_TRUE(BackToMenu(game, won)) << "no way back to the menu after race " << races << " ("
-                                            << (won ? "won" : "lost") << "): needle " << Active(game, kScreen + "/NeedleGame")
-                                            << ", complete " << Active(game, kScreen + "/LevelComplete") << ", next "
-                                            << Active(game, kScreen + "/LevelComplete/ButtonNext") << ", no thanks "
-                                            << Active(game, kScreen + "/LevelComplete/ButtonNoThanks") << ", final menu "
-                                            << Active(game, "MenuCanvas/SafeArea/FinalMenu");
-        ASSERT_TRUE(MenuReady(game));
+        const HintDrive drive = DriveFollowingHints(game, level, 90);
+        const json x = game.Get("PlayerController", "positionX");
+        ASSERT_TRUE(drive.ended) << "race " << races << " on level " << level << " never ended in " << drive.seconds
+                                 << " s, at x = " << x << (drive.stepsOk ? "" : ", a step did not run") << history;
+        // An unreadable result must not pass for a loss.
+        const json victory = game.Get("GameController", "victory");
+        ASSERT_TRUE(victory.is_boolean()) << "no result after race " << races << ": " << victory << history;
+        const bool won = victory == true;
+        history += "\n  race " + std::to_string(races) + " on level " + std::to_string(level) + (won ? ": won" : ": lost") +
+                   " in " + std::to_string(drive.seconds) + " s, at x = " + x.dump();
+        ASSERT_TRUE(BackToMenu(game, won)) << "no way back to the menu after race " << races << history;
+        ASSERT_TRUE(MenuReady(game)) << "no menu after race " << races << "; open windows:" << OpenWindows(game) << history;
         EXPECT_EQ(game.Get("GlobalVariables", "levelOfGame").get<int>(), won ? level + 1 : level)
-            << "after race " << races << " (" << (won ? "won" : "lost") << ")";
+            << "after race " << races << history;
     }
-    EXPECT_GT(game.Get("GlobalVariables", "levelOfGame").get<int>(), 4) << "level 4 not passed in " << races << " races";
+    EXPECT_GT(game.Get("GlobalVariables", "levelOfGame").get<int>(), 4)
+        << "level 4 not passed in " << races << " races" << history;
     EXPECT_EQ(game.Finish(), 0) << game.StderrText();
 }
 
